When a response lists a content coding that we cannot undo, and that coding was applied after one we can, the caller gets an empty body. With `Content-Encoding: gzip, compress`, for example, `parseResponse` skips `compress` with a warning, then runs gzip on data that is still compressed and loses everything the server sent. Decoding should stop at the unsupported coding. The caller then gets the body as it stands at that point, and the outcome is still `UnsupportedCoding`. The log should name the coding that stopped the decoding. Codings undone before it should stay undone.

`decodeContent` walks over the codings from the last applied to the first and replaces `body` after each decoding step. When a coding has no decoder, the last branch logs a warning and sets `step` to `UnsupportedCoding`, but the loop then moves on to the next coding. That is wrong, because the next coding lies underneath the one that was just skipped. Its decoder gets bytes that are still wrapped in the unknown coding, so it cannot find its own stream there.

Take `Content-Encoding: gzip, compress` with a body of 500 bytes that begins with 0x1f 0x9d, the usual start of `compress` data. Under the present lines `compress` comes first, has no decoder and leaves the 500 bytes alone. Then `inflateBody` runs on those same bytes, finds neither a gzip nor a zlib header, and returns empty data, which is assigned to `body`. The outcome stays `UnsupportedCoding` because only the first problem is recorded. The caller is therefore told that a coding was left in place, yet holds zero bytes. With the new lines the loop ends at `compress`, and the caller gets the 500 bytes with the same outcome.

The declared contract already asks for this: another coding is left as it is, with a warning, and `UnsupportedCoding` means that a coding was left in place. An empty body contradicts both statements. The loss is also final for the caller, since reading a reply's body removes it from the reply. A caller that has its own decoder for the coding has nothing left to work on.

I move the choice of decoder into a small helper, `undoCoding`, which returns an empty optional when there is no decoder. The loop then has two clear cases: either there is a result to take over, or decoding ends here with the warning and the `break`. I could instead put a `break` into the present last branch, but `outcome` is set after the branches, so that branch would need its own copy of the assignment while the other two kept sharing `step`. With the optional, "no decoder" is no longer mixed up with the outcomes that a decoder reports.

Another option is to check the whole list first and decode nothing if any coding is unknown. I do not want that, because it changes a case that works today. For `compress, gzip`, gzip is undone first and `compress` is met afterwards, so the caller now gets the `compress` data without its gzip wrapping. The new loop gives the same result, since it only stops once it reaches the coding it cannot handle.

I stop only for a missing decoder, not for every outcome other than `DecodedWhole`. A truncated outer stream still yields the bytes decoded up to the cut, and the next coding can usually recover something from them, so the loop has to continue there. The rule that the first problem determines the outcome also stays. If a truncated stream is followed by an unsupported coding, the outcome remains `Truncated`, and the warning about the coding is still logged.

Two side effects are worth knowing. If a header lists two unknown codings, only the one reached first is logged, because the loop never gets to the other. When the caller collects files, a body other than `multipart/form-data` is saved in the same state in which it is returned, so for `gzip, compress` the file now holds the coded bytes instead of being empty. I say so in the comment next to the saving code. `VOAICall.cpp` builds an error text from the decode outcome, and since the outcome for this header does not change, that path probably behaves as before.

A test should send `gzip, compress` with a non-empty body and expect exactly those bytes together with `UnsupportedCoding`. It should also cover `compress, gzip`, where the gzip layer must still be removed, and a list such as `deflate, compress, gzip`, where gzip is undone and deflate is not tried. A further case with `files` should check that the saved content equals the returned body. Stacks made only of supported codings should decode as they do now, including one whose outer stream is cut short.

@@ -11,32 +11,40 @@
 #include <VessaNetwork/VRestReply.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace VessaOpenApiCommon {
 
 namespace {
 
-// Codings are listed in the order they were applied, so they are undone from the last. The
-// outcome is the first thing that went wrong, if anything did.
+// The body with one coding undone, or nothing when there is no decoder for the coding.
+std::optional<detail::Inflated> undoCoding(std::string_view coding, std::string_view body,
+                                           std::int64_t limit) {
+    if (Vessa::asciiEqualsIgnoreCase(coding, "gzip") || Vessa::asciiEqualsIgnoreCase(coding, "deflate"))
+        return detail::inflateBody(body, {limit, true});
+    if (const std::unique_ptr<detail::VOAIDecodingStage> stage = detail::makeDecodingStage(coding))
+        return detail::decodeInMemory(*stage, body, {limit, true});
+    return std::nullopt;
+}
+
+// Codings are listed in the order they were applied, so they are undone from the last. One without
+// a decoder ends the decoding: the codings applied before it lie beneath it, out of reach, and
+// trying them would only lose the body. After a truncated stream the decoding goes on with what
+// there is. The outcome is the first thing that went wrong, if anything did.
 VByteArray decodeContent(VByteArray body, std::string_view contentEncoding, std::int64_t limit,
                          VOAIHttpRequestWorker::DecodeOutcome& outcome) {
     for (const std::string_view coding : detail::codingsToUndo(contentEncoding)) {
-        VOAIHttpRequestWorker::DecodeOutcome step = VOAIHttpRequestWorker::DecodedWhole;
-        if (Vessa::asciiEqualsIgnoreCase(coding, "gzip") || Vessa::asciiEqualsIgnoreCase(coding, "deflate")) {
-            detail::Inflated inflated = detail::inflateBody(body.view(), {limit, true});
-            body = std::move(inflated.data);
-            step = inflated.outcome;
-        } else if (std::unique_ptr<detail::VOAIDecodingStage> stage = detail::makeDecodingStage(coding)) {
-            detail::Inflated decoded = detail::decodeInMemory(*stage, body.view(), {limit, true});
-            body = std::move(decoded.data);
-            step = decoded.outcome;
-        } else {
+        std::optional<detail::Inflated> decoded = undoCoding(coding, body.view(), limit);
+        if (!decoded) {
             vWarning() << "Unsupported Content-Encoding:" << VByteArray(coding);
-            step = VOAIHttpRequestWorker::UnsupportedCoding;
+            if (outcome == VOAIHttpRequestWorker::DecodedWhole)
+                outcome = VOAIHttpRequestWorker::UnsupportedCoding;
+            break;
         }
+        body = std::move(decoded->data);
         if (outcome == VOAIHttpRequestWorker::DecodedWhole)
-            outcome = step;
+            outcome = decoded->outcome;
     }
     return body;
 }
@@ -88,7 +96,8 @@
     }
 
     if (files) {
-        // A multipart body is returned whole, never saved.
+        // A multipart body is returned whole, never saved. Any other is saved as it is returned,
+        // an unsupported coding still in place.
         const VString mimeType = detail::mimeTypeOf(networkReply->lastRawHeader("content-type"));
         if (mimeType.view() != u"multipart/form-data")
             saveDownload(body, mimeType, networkReply->lastRawHeader("content-disposition"), workingDirectory,
